The reconciliation tests look at single records after a check step and run one opening each. A stale index entry, or a record that only one map still knows, can slip through. No test shows that a reconciled table ends up with the server's checksum, which is the point of the exercise. Please have the existing reconciliation tests verify the whole table after each check step. Also cover differing starting tables ending at the server's checksum, repeated rounds including an empty answer, equal CRCs in different environments, and more than 320 deletes. Existing expectations must stay.

The reconciliation tests all end the same way: they call Check_Crc32_Updating with the two recording callbacks and then ask about the records they set up. That works for the record in question, but it says little about the rest of the table. An error that leaves something extra behind is only seen if a test happens to look up exactly that index.

The test with two entries for one identity shows this well. It enters 0x10u under 40 and then 41, and 0x20u under 50, and afterwards expects index 41 and no record under 40. Suppose the check step also left one old index entry in the map. The present lines still pass, because none of them counts the entries. With a comparison of sizes, the index map holds 3 entries against 2 records in the pool, and the test fails at once.

So the first need is one check of the whole table, run after every check step. The tables offer what it takes: the index map is public, and the key map can be walked in key order with Begin and Next. For each slot of that walk I want the slot in use, the record to know its own slot, and the record to be found again both by its index and by its key. Then the number walked, the size of the index map and Used_Num_Records must agree.

I know from the table code that every record in a key map is meant to have a record-index entry, and that a record losing its index in a reconciliation is deleted or renumbered. ExpectMapsAgree is that rule written as a check, so it fits both the tables that drop unmatched records and the ones that keep them. The searches inside the walk fill the map's working key and leave its cursor alone, so looking a record up does not disturb the iteration.

I considered pasting the size comparison into each test. That would repeat the same lines in many places, and the next test would forget them. A CheckStep helper in the fixture is better: it forgets the earlier calls, runs the check step, expects m_crc32_records_marked to be 1 and then looks at the maps. The tests that call the check step themselves move over to it and keep all their own expectations.

Clearing the recorded calls belongs in the same helper. Today SetUp clears three vectors, the table of flags clears the same three by hand, and the batch test clears only g_asks. That last choice is harmless while nothing there records a delete, but it is an accident waiting to happen. ClearCalls empties all three, and CheckStep calls it, so what a test reads afterwards always comes from one check step.

On top of that sits Reconcile, which opens the reconciliation, enters a list of answers and runs the check step. The new cases use it, and so does the batch test, whose entries are easy to express as a list. I leave the flags table and the mid-reconciliation case with their explicit opening, because they do something between the opening and the check step that a single call would hide. The second check step without a new opening also stays explicit, through CheckStep alone.

The second need is the purpose of the whole protocol. After a reconciliation, and once the server has sent what was asked for, the client's table should have the server's checksum. The server in the new case holds AAA under 1 with 0x12345678 and BBB under 2 with 0x9ABCDEF0, for which the checksum is 0x6DB2F592. The plain checksum test should already pin that value for the same two records, and I will check that the two agree.

Five starting tables should lead there: the same indexes, the two indexes swapped, other indexes with a third record CCC, one record missing while CCC occupies index 1, and an empty table. Take the fourth: AAA starts at 2 and CCC at 1. The answer moves AAA to 1, drops CCC, and asks for one identity, that of BBB. Inserting BBB under 2 then gives two records and 0x6DB2F592. The swapped case matters because both target indexes are occupied when the round starts, so it also expects no report that an index already exists.

Repeated rounds are the third need. With three records matched under 40, 41 and 42, a second round lists AAA under 41 and CCC under 40 and leaves BBB out. Under flags 17 BBB must go, and under flags 4 it must stay under another index; in both, 41 now means AAA and 42 means nothing. A match mark surviving from the first round would keep BBB or bring its old index into conflict, and this case exposes that.

A third round in the same test lists nothing at all. The table with flags 17 ends empty, and the one with flags 4 still has three records, none of them under 40 or 41. There is still one ask call, marked last and with a count of 0, and no delete. I do not pin the exact fresh indexes here, since that would tie the case to the drawing order without telling us more about the rounds.

Identities combine the environment with the CRC, so two records with CRC 0x5555 in environments 0x10000 and 0x20000 are different records. The new case answers only for 0x20000 and for an unknown 0x30000. BBB must take index 60 and keep its environment, AAA must go, and the one identity asked for must be the 0x30000 one. A match on the CRC word alone would get this wrong.

The batch test covers the ask callback around its limit of 320, but a table that answers unknown entries with deletes has no such limit. For 321 unknown entries under flags 4 and under flags 0, I expect one empty last ask, followed by 321 delete calls with the indexes 100 to 420 in order. Checking g_order as a whole also pins that the ask comes first.

One thing I deliberately leave alone is the identity of a record that was kept and renumbered. Whether its CRC word is computed again at that point depends on code I would have to check first, so the new cases assert only its presence, its key and its index. Nothing outside this test changes, and a failure inside a helper still carries the trace of the case that called it wherever the test loops over cases.

@@ -29,14 +29,24 @@
   g_deletes.push_back(idx);
   g_order.push_back('d');
 }
+void ClearCalls() {
+  g_asks.clear();
+  g_deletes.clear();
+  g_order.clear();
+}
+
+// One entry of the server's hash answers.
+struct Answer {
+  uint32_t idx;
+  uint32_t crc;
+  uint32_t env = kEnv;
+};
 
 class CrcTest : public ReplicaTest {
  protected:
   void SetUp() override {
     ReplicaTest::SetUp();
-    g_asks.clear();
-    g_deletes.clear();
-    g_order.clear();
+    ClearCalls();
   }
   // A city stored with the given index and identity, taken from its header
   // as in a reconciled table.
@@ -56,6 +66,37 @@
     std::vector<std::pair<int, int>> out;
     for (const AskCall& a : g_asks) out.emplace_back(a.last, a.count);
     return out;
+  }
+  // The key map and the index map hold the same records, as many as the pool
+  // has in use, and each record is found again by its own index and key.
+  static void ExpectMapsAgree(CityTable& t) {
+    auto& by_key = t.m_key_maps.m_key1_mkt;
+    int walked = 0;
+    for (int slot = by_key.Begin(); slot >= 0; slot = by_key.Next()) {
+      walked++;
+      ASSERT_TRUE(t.m_recs.Is_Used(slot));
+      CGTCity* r = &t.m_recs[slot];
+      SCOPED_TRACE(Code(r));
+      EXPECT_EQ(r->m_pos_in_table, slot);
+      EXPECT_EQ(t.Find_Idx_Key_Record(r), r);
+      EXPECT_EQ(t.Find_NKey_Record(r, 1), r);
+    }
+    EXPECT_EQ(walked, t.Used_Num_Records());
+    EXPECT_EQ(static_cast<int>(t.m_key_maps.m_key_idx.m_idx_table.size()), t.Used_Num_Records());
+  }
+  // The check step: only its own calls are on record afterwards, and the
+  // whole table is looked at.
+  static void CheckStep(CityTable& t) {
+    ClearCalls();
+    t.Check_Crc32_Updating(Delete, Ask);
+    EXPECT_EQ(t.m_crc32_records_marked, 1);
+    ExpectMapsAgree(t);
+  }
+  // A whole round: the opening, the server's answers, the check step.
+  static void Reconcile(CityTable& t, const std::vector<Answer>& answers) {
+    t.Initialize_Missing_Crc32s();
+    for (const Answer& a : answers) Entry(t, a.idx, a.crc, a.env);
+    CheckStep(t);
   }
 };
 
@@ -160,12 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    g_asks.clear();
     CityTable t(6, nullptr);
     t.Set_Table_Flag(17);
-    t.Initialize_Missing_Crc32s();
-    for (int i = 0; i < c.missing; i++) Entry(t, 100 + i, 0xA000u + i);
-    t.Check_Crc32_Updating(Delete, Ask);
+    std::vector<Answer> answers;
+    for (int i = 0; i < c.missing; i++) answers.push_back(Answer{100u + i, 0xA000u + i});
+    Reconcile(t, answers);
     EXPECT_EQ(AskShape(), c.calls);
     std::vector<DLONG> all;
     for (const AskCall& a : g_asks) all.insert(all.end(), a.ids.begin(), a.ids.end());
@@ -186,9 +226,6 @@
                         {0, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    g_asks.clear();
-    g_deletes.clear();
-    g_order.clear();
     CityTable t(6, nullptr);
     t.Set_Table_Flag(c.flags);
     CGTCity* matched = Put(t, "AAA", 1, 0x10u);
@@ -199,8 +236,7 @@
     Entry(t, 501, 0x30u);   // missing
     Entry(t, 502, 0x40u);   // missing
     Entry(t, 501, 0x30u);   // listed twice
-    t.Check_Crc32_Updating(Delete, Ask);
-    EXPECT_EQ(t.m_crc32_records_marked, 1);
+    CheckStep(t);
     EXPECT_EQ(t.Find_By_Idx(500), matched);
     EXPECT_EQ(Idx(matched), 500u);
     if (c.asks_identities) {
@@ -242,12 +278,11 @@
   Entry(t, 40, 0x10u);
   Entry(t, 41, 0x10u);
   Entry(t, 50, 0x20u);
-  t.Check_Crc32_Updating(Delete, Ask);
+  CheckStep(t);
   EXPECT_EQ(Idx(a), 41u);
   EXPECT_EQ(t.Find_By_Idx(40), nullptr);
   // A second check step without a new opening enters the same indexes.
-  g_asks.clear();
-  t.Check_Crc32_Updating(Delete, Ask);
+  CheckStep(t);
   EXPECT_EQ(t.Find_By_Idx(41), a);
   EXPECT_EQ(t.Find_By_Idx(50), b);
   EXPECT_EQ(t.Used_Num_Records(), 2);
@@ -270,7 +305,7 @@
     t.Initialize_Missing_Crc32s();
     Entry(t, 70, 0x10u);
     Entry(t, 71, 0x30u);
-    t.Check_Crc32_Updating(Delete, Ask);
+    CheckStep(t);
     EXPECT_EQ(AskShape(), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_TRUE(g_deletes.empty());
     EXPECT_EQ(t.m_last_operation, 2);
@@ -302,7 +337,7 @@
     t.Set_Table_Flag(c.flags);
     CGTCity* a = Put(t, "AAA", 1, 0x10u);
     t.Initialize_Missing_Crc32s();
-    if (c.check_step) t.Check_Crc32_Updating(Delete, Ask);
+    if (c.check_step) CheckStep(t);
     if (c.checksum_after) t.Get_Crc32();
     std::memcpy(a->m_data + 30, "resaved", 7);
     stowex_test::Bytes before = stowex_test::ReadAll(name);
@@ -310,6 +345,110 @@
     t.Finalize_Crc32_Updating();
     EXPECT_EQ(stowex_test::ReadAll(name) != before, c.saves);
     EXPECT_EQ(t.m_last_operation, c.saves ? 1 : 0);
+  }
+}
+
+// ---- whole rounds --------------------------------------------------------------------
+
+// The aim of a reconciliation: whatever the client held before, its table
+// ends with the checksum of the server's (the two records of TableChecksum).
+TEST_F(CrcTest, ReconciledTableTakesTheServersChecksum) {
+  struct Case {
+    const char* what;
+    uint32_t aaa, bbb, ccc;  // the index held before, 0 when not held
+  };
+  const Case cases[] = {{"same indexes", 1, 2, 0},
+                        {"swapped indexes", 2, 1, 0},
+                        {"other indexes, one record more", 11, 12, 13},
+                        {"one record missing, one more", 2, 0, 1},
+                        {"empty", 0, 0, 0}};
+  const uint32_t crc_a = 0x12345678u, crc_b = 0x9ABCDEF0u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CityTable t(6, nullptr);
+    t.Set_Table_Flag(17);
+    if (c.aaa) Put(t, "AAA", c.aaa, crc_a);
+    if (c.bbb) Put(t, "BBB", c.bbb, crc_b);
+    if (c.ccc) Put(t, "CCC", c.ccc, 0x11111111u);
+    Reconcile(t, {{1, crc_a}, {2, crc_b}});
+    std::vector<DLONG> wanted;
+    if (!c.aaa) wanted.push_back(MESSAGE_Env_Crc32(kEnv, crc_a));
+    if (!c.bbb) wanted.push_back(MESSAGE_Env_Crc32(kEnv, crc_b));
+    ASSERT_EQ(g_asks.size(), 1u);
+    EXPECT_EQ(g_asks[0].ids, wanted);
+    // The server sends what was asked for.
+    if (!c.aaa) Put(t, "AAA", 1, crc_a);
+    if (!c.bbb) Put(t, "BBB", 2, crc_b);
+    EXPECT_EQ(t.Used_Num_Records(), 2);
+    ExpectMapsAgree(t);
+    EXPECT_EQ(t.Get_Crc32(), 0x6DB2F592u);
+  }
+  EXPECT_FALSE(host_.Reported("already exists")) << All();
+}
+
+// Each opening starts afresh: a match of an earlier round keeps neither a
+// record nor its index in a later one.
+TEST_F(CrcTest, LaterRoundsForgetEarlierMatches) {
+  for (int flags : {17, 4}) {
+    SCOPED_TRACE(flags);
+    const bool kept = flags == 4;
+    CityTable t(6, nullptr);
+    t.Set_Table_Flag(flags);
+    CGTCity* a = Put(t, "AAA", 1, 0x10u);
+    CGTCity* b = Put(t, "BBB", 2, 0x20u);
+    CGTCity* c = Put(t, "CCC", 3, 0x30u);
+    Reconcile(t, {{40, 0x10u}, {41, 0x20u}, {42, 0x30u}});
+    EXPECT_EQ(t.Find_By_Idx(41), b);
+    EXPECT_EQ(t.Used_Num_Records(), 3);
+    // BBB is listed no more and AAA has its index.
+    Reconcile(t, {{41, 0x10u}, {40, 0x30u}});
+    EXPECT_EQ(t.Find_By_Idx(41), a);
+    EXPECT_EQ(t.Find_By_Idx(40), c);
+    EXPECT_EQ(t.Find_By_Idx(42), nullptr);
+    CCityKey bbb = CityKey("BBB");
+    EXPECT_EQ(t.Find_NKey_Record(static_cast<void*>(&bbb), 1), kept ? b : nullptr);
+    // The server lists nothing.
+    Reconcile(t, {});
+    EXPECT_EQ(t.Used_Num_Records(), kept ? 3 : 0);
+    EXPECT_EQ(t.Find_By_Idx(40), nullptr);
+    EXPECT_EQ(t.Find_By_Idx(41), nullptr);
+    EXPECT_EQ(AskShape(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(g_deletes.empty());
+  }
+}
+
+// The same CRC in another environment is another record.
+TEST_F(CrcTest, AnswersMatchByEnvironmentToo) {
+  CityTable t(6, nullptr);
+  t.Set_Table_Flag(17);
+  Put(t, "AAA", 1, 0x5555u, 0x00010000u);
+  CGTCity* b = Put(t, "BBB", 2, 0x5555u, 0x00020000u);
+  Reconcile(t, {{60, 0x5555u, 0x00020000u}, {61, 0x5555u, 0x00030000u}});
+  EXPECT_EQ(t.Used_Num_Records(), 1);
+  EXPECT_EQ(t.Find_By_Idx(60), b);
+  EXPECT_EQ(Env(b), 0x00020000u);
+  ASSERT_EQ(AskShape(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(g_asks[0].ids[0], MESSAGE_Env_Crc32(0x00030000u, 0x5555u));
+}
+
+// Deletes go one index per call, past the size of an ask batch too.
+TEST_F(CrcTest, DeletesAreNotBatched) {
+  for (int flags : {4, 0}) {
+    SCOPED_TRACE(flags);
+    CityTable t(6, nullptr);
+    t.Set_Table_Flag(flags);
+    std::vector<Answer> answers;
+    std::vector<uint32_t> indexes;
+    std::vector<char> order{'a'};
+    for (uint32_t i = 0; i < 321; i++) {
+      answers.push_back(Answer{100 + i, 0xA000u + i});
+      indexes.push_back(100 + i);
+      order.push_back('d');
+    }
+    Reconcile(t, answers);
+    EXPECT_EQ(AskShape(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(g_deletes, indexes);
+    EXPECT_EQ(g_order, order);
   }
 }
 
@@ -345,7 +484,7 @@
       kept.push_back(r->m_unic_number);
     }
     ASSERT_TRUE(reused);
-    t.Check_Crc32_Updating(Delete, Ask);
+    CheckStep(t);
     EXPECT_EQ(AskShape(), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(t.Find_By_Idx(90), nullptr);
     EXPECT_EQ(t.Used_Num_Records(), static_cast<int>(inserted.size()));
@@ -380,7 +519,7 @@
     t.Initialize_Missing_Crc32s();
     Entry(t, 60, 0x10u);
     Entry(t, 60, 0x20u);
-    t.Check_Crc32_Updating(Delete, Ask);
+    CheckStep(t);
     EXPECT_TRUE(host_.Reported("Idx value (60) for global table already exists. !!!")) << All();
     EXPECT_EQ(t.Find_By_Idx(60), b);
     CCityKey ka = CityKey("AAA");
@@ -427,7 +566,7 @@
   t.Initialize_Missing_Crc32s();
   Entry(t, 1, 0x10u);
   Entry(t, 2, 0x20u);
-  t.Check_Crc32_Updating(Delete, Ask);
+  CheckStep(t);
   ASSERT_EQ(AskShape(), (std::vector<std::pair<int, int>>{{1, 1}}));
   EXPECT_EQ(g_asks[0].ids[0], lost_identity);
 }
